The opening comment of the Qt drawing cache tests promises that the drawing context both draws and measures correctly, whatever order styles and texts come in. Today the tests only compare pixels, so a wrong text width or line height kept from an earlier style goes unnoticed. Please cover measuring at both screen densities, including when more text styles are used than the context keeps and earlier ones then return. Also check that measuring a text just before drawing it leaves the picture unchanged. The existing pixel comparison must stay as strict as it is.

The opening comment says that the context keeps pens, fonts, measured texts and shaped texts, and that it draws and measures what plain QPainter calls give. The loop under it sets colour, font, size, bold and italic from a step, then calls `DrawLine` or `DrawString`. It asks for neither `StringWidth` nor `TextHeight`, so half of what the comment promises has no check behind it.

That half matters because measurements are kept as well. `MappedFonts` stores a width with each text and a line height with each style, and both are reused on later calls. If a kept width were returned for the wrong style, a label would be placed wrongly by whoever measured it, while `DrawString` at a fixed position could still give the right pixels. The present comparison cannot notice this, because both painters are told exactly where to put the text.

The first decision is what to compare a measurement with. A `QFontMetricsF` on the mapped font is the obvious candidate, and probably what the context uses inside. But `StringWidth` is only declared as a double and `TextHeight` as an int, and neither declaration says how the font's values are rounded. A test that guessed the rounding would pin down something the interface does not promise. The fault I am after is a dependence on history, so the natural reference is a context without any: a new `QtPicture` for each step, given that one style and that one text. The two answers should be exactly equal, since the same font and text go through the same code, and no tolerance is needed. The opening comment has to follow, because measurements are then compared with a fresh context and not with plain QPainter calls.

The order of styles decides how much the test can reveal. `MappedFonts` declares room for 16 styles and starts afresh when there are too many, which is where a stale pointer to the selected style would show. I therefore run the existing steps, then "x/L" in "System" at sizes 6 to 29, then the existing steps again. Those 24 sizes alone exceed 16, so the context has to discard styles along the way, and the second pass asks for styles it has met before.

As an example, take the last step, "x/L" in "System" at size 7. Under the present lines the context draws it and its pixels are compared, but its width is never requested, so any wrong number would pass. Under the new lines its width and line height are requested in the first pass, again when the loop over sizes reaches 7, and a third time at the very end. Each time they must equal what a picture made just for that step returns. If the context answered the last request with the values kept for size 29, the width comparison would fail and name the text, the font and the size.

There is a second way for measuring to go wrong. `QtGraphics` gives its painter a font only when the text style changed since it last did so, while measuring selects a style without necessarily touching the painter. If the context confused the selected style with the one the painter holds, a text measured in a new style and then drawn would appear in the previous font. Measuring a label and then drawing it is the usual way to centre one, so this deserves its own case. It draws the steps on two pictures, one of which measures each text just before drawing it, and requires the two images to be equal.

I keep that case separate from the QPainter comparison. Measuring inside the existing loop would be shorter, but it would lose the sequence in which texts are drawn without being measured first. With separate tests, a failure also says directly whether drawing or measuring is at fault.

Three tests now need to apply a step's style, and two need to draw a step, so `SetStyle` and `Draw` hold those calls once. The existing loop calls `Draw` and keeps its own QPainter calls as the reference. The positions do not move: for the first step `y` is 20, so a line still runs along row 15 from column 2 to column 80, and a text still has its baseline at row 16. Drawing on the context before the reference painter is set up makes no difference, since they paint on different images.

A step without text stands for a line, and its empty string is measured too. That is harmless, because both contexts get the same empty string, and the line height is still a useful comparison. The new tests use the same parameterised fixture, so they run at ratios 1.0 and 2.0 without any change to the instantiation. They should pass with the context as it stands, and their value lies in guarding what it keeps when that code is next changed.

@@ -1,6 +1,7 @@
 // The Qt drawing context keeps pens, fonts, measured and shaped texts from one call to the next:
-// whatever order styles, colours and texts come in, it draws and measures what plain QPainter calls
-// in the style in force give.
+// whatever order styles, colours and texts come in, it draws what plain QPainter calls in the style
+// in force give, it measures what a context that was never in another style does, and measuring
+// changes nothing that is drawn.
 
 #include "toolkit/qt/font_mapping.h"
 #include "toolkit/qt/qt_picture.h"
@@ -45,6 +46,23 @@
 
 constexpr int kRowHeight = 20;
 
+void SetStyle(tk::Graphics& g, const Step& step) {
+    g.SetForeColor(step.color);
+    g.SetTextFont(step.font);
+    g.SetTextSize(step.size);
+    g.SetBold(step.bold);
+    g.SetItalic(step.italic);
+}
+
+// Draws the step in the row of pixels that ends above y.
+void Draw(tk::Graphics& g, const Step& step, int y) {
+    SetStyle(g, step);
+    if (step.text.empty())
+        g.DrawLine(2, y - 5, 80, y - 5);
+    else
+        g.DrawString(step.text, 3, y - 4);
+}
+
 class DrawingCache : public testing::TestWithParam<qreal> {};
 
 TEST_P(DrawingCache, DrawsWhatQPainterDrawsInTheStyleInForce) {
@@ -57,19 +75,13 @@
     int y = 0;
     for (const Step& step : kSteps) {
         y += kRowHeight;
-        g.SetForeColor(step.color);
-        g.SetTextFont(step.font);
-        g.SetTextSize(step.size);
-        g.SetBold(step.bold);
-        g.SetItalic(step.italic);
+        Draw(g, step, y);
         const QColor color(tk::Red(step.color), tk::Green(step.color), tk::Blue(step.color));
         painter.setPen(QPen(color, 0));
         painter.setFont(tk::qt::MapFont(step.font, step.size, step.bold, step.italic));
         if (step.text.empty()) {
-            g.DrawLine(2, y - 5, 80, y - 5);
             painter.fillRect(QRect(2, y - 5, 79, 1), color); // a row of logical pixels, ends included
         } else {
-            g.DrawString(step.text, 3, y - 4);
             painter.drawText(QPointF(3, y - 4), tk::qt::DisplayText(step.text, step.font));
         }
     }
@@ -80,6 +92,40 @@
                 << "device pixel (" << x << ", " << row << "), step " << int(row / GetParam()) / kRowHeight;
 }
 
+TEST_P(DrawingCache, MeasuresWhatAFreshContextMeasures) {
+    std::vector<Step> steps = kSteps;
+    // More text styles than the context keeps, after which the first ones come back.
+    for (int size = 6; size < 30; ++size)
+        steps.push_back({tk::RGB(0, 0, 0), "System", size, false, false, "x/L"});
+    steps.insert(steps.end(), kSteps.begin(), kSteps.end());
+    tk::qt::QtPicture picture(100, kRowHeight, 32, GetParam());
+    tk::Graphics& g = *picture.Graphics();
+    for (const Step& step : steps) {
+        tk::qt::QtPicture freshPicture(100, kRowHeight, 32, GetParam());
+        tk::Graphics& fresh = *freshPicture.Graphics();
+        SetStyle(g, step);
+        SetStyle(fresh, step);
+        EXPECT_EQ(g.StringWidth(step.text), fresh.StringWidth(step.text))
+            << step.text << " in " << step.font << " " << step.size;
+        EXPECT_EQ(g.TextHeight(), fresh.TextHeight()) << step.font << " " << step.size;
+    }
+}
+
+TEST_P(DrawingCache, MeasuringATextBeforeDrawingItChangesNoPixel) {
+    const int height = kRowHeight * int(kSteps.size() + 1);
+    tk::qt::QtPicture drawn(100, height, 32, GetParam());
+    tk::qt::QtPicture measured(100, height, 32, GetParam());
+    int y = 0;
+    for (const Step& step : kSteps) {
+        y += kRowHeight;
+        Draw(*drawn.Graphics(), step, y);
+        SetStyle(*measured.Graphics(), step);
+        measured.Graphics()->StringWidth(step.text);
+        Draw(*measured.Graphics(), step, y);
+    }
+    EXPECT_TRUE(measured.Image() == drawn.Image());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenDensities, DrawingCache, testing::Values(1.0, 2.0));
 
 } // namespace
